The boolean fuzz target rarely tests numbers. Its check on decimal integers runs only when the whole input happens to be a run of digits with an optional sign, so most inputs say nothing about how a stored number is read. "True" and "False" are built on every run, but are read only bare, without surrounding blanks. Every input should also exercise a decimal integer, signed or unsigned, and a zero of the same length, and both these numbers and the two words should be read bare and between varying blanks. The present checks must all stay.

`FuzzBoolean` checks `readBoolean` in two ways. It takes the input as text and tests properties of whatever comes out, and it builds known spellings and compares them with a known answer. The second way covers `booleanText` and the words "True" and "False" with their letter case varied. Numbers, which are the other accepted form of a stored boolean, get only the first way.

The numeric check sits behind `isDecimalInteger(text)`, so the whole input must consist of digits after an optional sign. One stray byte switches the check off. A fuzzer can learn to produce digits, but most mutated inputs will probably skip this block. The words do not have that weakness, because `mixedCase` turns any first byte into a valid spelling. I want the same for numbers: a spelling derived from the bytes, so that the answer is known for every input.

The words have a smaller gap. They are read only bare, and the blank check just pads the input text with one space and one tab. A word with blanks around it is therefore tested only when the input itself is such a word. The mask comes from the first byte, and the longest word has five letters, so the upper three bits of that byte select nothing today. They can choose a number of blanks from 0 to 7 without needing more input.

For the integer, I let the first byte choose no sign, a minus or a plus by its remainder modulo 3, and let each later byte give one digit by its remainder modulo 10. An input without a second byte gets the digit 0, so the result always holds a digit. The other option is to pick the digits out of the input text, but that would leave most inputs with no number or a very short one. Mapping every byte keeps the length under the fuzzer's control and needs no filter.

Random digits are rarely all zero, yet zero is the one number that reads as false. So I also take the spelled integer, turn its digits 1 to 9 into 0 and keep its sign and length. That yields forms such as "-000" on every run whose first byte picks a minus and that has three more bytes. The expected answer for these is simply false, while the spelled integer itself is expected to be true exactly when it holds a digit other than zero. The existing check already applies that rule through a lambda, so I move the rule into `hasNonZeroDigit` and use it in both places.

Length needs care. The present check stops at 300 characters, with the comment that the number stays finite up to there, and a fuzz input can be far longer. The spelled integer has to respect the same bound, so the limit becomes one constant, `kMaxIntegerSize`, used by the check on the input text and by the loop that spells digits. The sign counts towards it, just as `text.size()` counts it now. Blanks are added afterwards and do not count, since they do not change the number.

I only want expectations that the existing properties already support. One space before and one tab after leave the value unchanged for any text, so repeating that step gives equal counts of spaces and tabs with the same result. That is why `padded` takes one count for both sides and not two separate ones: blanks on one side only would be a new claim about `readBoolean`. The check on the input text uses `padded(text, 1)`, which builds the same string as before.

Take the two bytes 0x31 and 0x41, which are the text "1A". Today this is not a run of digits, so the numeric check is skipped, and the words built are "True" and "FalsE". With the change, 0x31 is 49, which leaves 1 modulo 3 and gives a minus, and 0x41 is 65, which gives the digit 5. The target then also expects "-5" to read as true and "-0" as false, both bare and with one space before and one tab after, because 49 shifted right by 5 is 1. The two words are read with the same blanks.

Take 0xE2 and 0x0A next. These bytes are not valid UTF-8, so the text is neither ASCII nor a number, and today only the blank check and the built spellings apply. Under the new lines 226 also selects the minus, and the byte 10 gives the digit 0, so "-0" must read as false, bare and between seven spaces and seven tabs. An empty input has a mask of 0, spells "0" and uses no blanks, and it must not touch `data[0]`, so the sign is guarded by `size > 0`.

The replay test and the libFuzzer executables share this body, so saved inputs gain the new checks without any change on their side. The function's name, signature and return value stay. I keep the bare word checks beside the padded ones, so that a saved input still tests what it tests now. Inputs worth replaying are an empty one, a single byte, one longer than 300 bytes, and one for each of the three signs. They pin down the fallback digit, the length limit and the sign choice.

@@ -9,6 +9,10 @@
 using namespace velloran;
 
 namespace {
+
+// The longest decimal integer checked, sign included: up to 300 digits the
+// number stays finite.
+constexpr qsizetype kMaxIntegerSize = 300;
 
 // The value read, or nothing for a type mismatch. Any other failure breaks
 // the property on the spot.
@@ -41,6 +45,16 @@
     return text;
 }
 
+// The same integer with every digit zero; sign and length stay.
+QString zeroDigits(QString number)
+{
+    for (QChar& c : number) {
+        if (c >= u'1' && c <= u'9')
+            c = u'0';
+    }
+    return number;
+}
+
 // A run of decimal digits, with an optional sign: a number for sure.
 bool isDecimalInteger(const QString& text)
 {
@@ -54,6 +68,27 @@
     return true;
 }
 
+// Whether a decimal integer is other than zero.
+bool hasNonZeroDigit(const QString& number)
+{
+    return std::any_of(number.begin(), number.end(),
+                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// A decimal integer spelled from the input: the first byte picks the sign,
+// each later one gives a digit. Without a later byte the digit is 0.
+QString spelledInteger(const uint8_t* data, size_t size)
+{
+    QString number;
+    if (size > 0 && data[0] % 3 != 0)
+        number += data[0] % 3 == 1 ? u'-' : u'+';
+    for (size_t i = 1; i < size && number.size() < kMaxIntegerSize; ++i)
+        number += QChar(u'0' + data[i] % 10);
+    if (size < 2)
+        number += u'0';
+    return number;
+}
+
 // "True" or "False" with the letters' case taken from the bits of mask.
 QString mixedCase(const QString& word, unsigned mask)
 {
@@ -65,26 +100,38 @@
     return text;
 }
 
+// The text with as many spaces before it as tabs after it.
+QString padded(const QString& text, qsizetype blanks)
+{
+    return QString(blanks, u' ') + text + QString(blanks, u'\t');
+}
+
 } // namespace
 
 int FuzzBoolean(const uint8_t* data, size_t size)
 {
     const QString text = FuzzUtf8Text(data, size);
     const std::optional<bool> value = parsedBoolean(text);
-    FUZZ_CHECK(parsedBoolean(QStringLiteral(" ") + text + QStringLiteral("\t")) == value);
+    FUZZ_CHECK(parsedBoolean(padded(text, 1)) == value);
     if (isAscii(text))
         FUZZ_CHECK(parsedBoolean(asciiUpper(text)) == value);
-    // Up to 300 digits the number stays finite.
-    if (isDecimalInteger(text) && text.size() <= 300) {
-        const bool nonZero =
-            std::any_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
-        FUZZ_CHECK(value == nonZero);
-    }
+    if (isDecimalInteger(text) && text.size() <= kMaxIntegerSize)
+        FUZZ_CHECK(value == hasNonZeroDigit(text));
 
     for (const bool b : {false, true})
         FUZZ_CHECK(parsedBoolean(booleanText(b)) == b);
     const unsigned mask = size > 0 ? data[0] : 0;
     FUZZ_CHECK(parsedBoolean(mixedCase(QStringLiteral("True"), mask)) == true);
     FUZZ_CHECK(parsedBoolean(mixedCase(QStringLiteral("False"), mask)) == false);
+    // The three bits that the letters of the words leave over.
+    const qsizetype blanks = mask >> 5;
+    FUZZ_CHECK(parsedBoolean(padded(mixedCase(QStringLiteral("True"), mask), blanks)) == true);
+    FUZZ_CHECK(parsedBoolean(padded(mixedCase(QStringLiteral("False"), mask), blanks)) == false);
+
+    const QString number = spelledInteger(data, size);
+    FUZZ_CHECK(parsedBoolean(number) == hasNonZeroDigit(number));
+    FUZZ_CHECK(parsedBoolean(padded(number, blanks)) == hasNonZeroDigit(number));
+    FUZZ_CHECK(parsedBoolean(zeroDigits(number)) == false);
+    FUZZ_CHECK(parsedBoolean(padded(zeroDigits(number), blanks)) == false);
     return 0;
 }
